On an announcing opening, the reward video notice depends entirely on `ui/ads/cm/popup.png`. If that picture cannot be loaded, the `CmPopup` constructor still writes through the empty reference, so the result screen is at risk of crashing because of one missing asset. The announcement should survive this. The player should still see a readable notice over the veil saying that a video is about to start, fading in at the same time as the picture would, and the reward video request should follow as usual. When the picture loads, nothing should look or behave differently.

The constructor assigns the result of `loadPositioned` to `picture_` and on the next line sets `picture_->alpha = 0`. Nothing checks whether the picture arrived. In this engine a `Ref` that refers to nothing yields a null pointer from `operator->`, and the display factories answer an unreadable picture with a null `Ref` rather than an exception. `loadPositioned` probably passes that empty `Ref` on, although its own behaviour still has to be checked. If it does, the assignment to `alpha` writes through a null pointer.

The crash is only the first half of the problem. Suppose I merely skipped the `alpha` assignment for an empty picture. `show` would still make the veil hit-testable and start its fade, and then it would ask for a second fade on `picture_`. The tween module returns an invalid handle for an empty target, so neither `onStart` nor `onComplete` would run. Those two callbacks lead through `pictureFading` and `pictureIn` to the video timer. The player would face a dark veil that blocks the result screen, with no explanation and no video request from this popup.

So the sequence needs a real object to fade, and the player needs something to read. I draw a plain notice when there is no picture: a rounded white panel with dark text, held in a group of its own at the screen centre. Fading the group should carry the panel and the text together, as long as the renderer multiplies a group's alpha into its children, which I expect it does. The group starts at alpha 0, exactly as the picture does, so the same fade parameters suit both.

One alternative is to hang the callbacks on the veil's tween whenever the picture is missing. That would keep the video request alive, but the player would see only a darkened screen and then an advert. The point of this popup is to announce the video, so losing the announcement is the part worth repairing. Another alternative is to call `remove` when the picture is absent. That gives up the reward video because of a cosmetic failure, which seems the wrong trade.

I build the drawn notice in `show`, after the play count test, and not in the constructor. With an interval of 5, a count of 11 takes the `remove` branch, so a notice built earlier would be thrown away unseen. Building it in `show` also means that it needs no member: a local `notice` of type `Ref<DisplayObject>` holds either the picture or the drawn group, and the tween works from that reference. The class declaration stays as it is.

Take a count of 10 with an interval of 5 and a readable picture. Today `picture_` goes to alpha 0, the veil fade starts, and the second fade runs on `picture_` with both callbacks. With the new code `notice` refers to that same picture, no panel is made, and the two tweens start in the same order with the same `time` and `delay`. Now take the same count with an unreadable picture. Today the constructor dereferences the empty `Ref` before `show` is ever reached. With the new code the constructor passes over the assignment, `show` draws the panel, and the panel receives the fade that carries `onStart` and `onComplete`, so the video request keeps its usual timing.

A count of 11 with an unreadable picture is also worth following. The constructor no longer touches the empty reference, and `show` returns through `remove` before any notice is drawn. An opening that never meant to announce anything is therefore no longer exposed to the missing file either.

Stacking and input need no extra work. The drawn group is created inside `group_` after the veil, and new display objects go on top of their parent, so it lies above the veil just as the picture does. It has no touch or tap listeners, so touches on the panel fall through to the veil, whose listeners stop them. Because it is a child of `group_`, removing that group takes the panel and its text away too.

For the wording I use two lines of Japanese: one says that a video starts shortly, and the other is the same please-wait sentence that the game's loading overlay already uses. The text is centred and wraps inside the panel's margins. It does not go through the translation module, which is a limit I accept for a fallback. The sizes are named constants next to the function that draws the panel, so they can be adjusted in one place.

A test should construct the popup with the picture unavailable, set `playCount` to a multiple of the interval, and call `show`. It should find one group above the veil at alpha 0, then check that the group reaches alpha 1 after the delay and the fade, and that the rewarded video slot is requested after the usual wait. A second case with a count that is not a multiple should expect immediate removal and no crash. A third, with the picture present, should confirm that `group()` holds just the veil and the picture, so the fallback cannot leak into the normal path.

@@ -3,15 +3,55 @@
  * the hidden parts; show decides by the play count and either calls remove or starts two fades,
  * whose callbacks lead through pictureFading and pictureIn to the video timer. Those callbacks
  * hold a raw this, so both remove and the destructor cancel the tweens and the timer.
+ * The notice is a picture; when that cannot be loaded, show draws a panel with a text in its
+ * place, which takes the picture's fade and callbacks.
  */
 #include "game/views/cm_popup.h"
 
 #include "engine/core/engine.h"
+#include "engine/display/text.h"
 #include "game/app.h"
 #include "game/modu/positions.h"
 #include "game/modu/wrapped_calls.h"
 
 namespace game {
+
+namespace {
+
+// The drawn notice's measures, in content units.
+constexpr double kPanelWidth = 480, kPanelHeight = 160;
+constexpr double kPanelRadius = 16;
+constexpr double kPanelStroke = 4;
+constexpr double kPanelMargin = 24;  // left and right of the text
+constexpr double kPanelFontSize = 28;
+// "A video starts shortly", then the please-wait overlay's sentence.
+constexpr const char* kPanelText = "まもなく動画が始まります\nしばらくお待ちください...";
+
+// The notice without its picture: a panel with a text at the screen centre, on top of parent and
+// still transparent. It has no listeners, so touches on it reach the veil beneath.
+eng::Ref<eng::Group> newDrawnNotice(eng::Ref<eng::Group> parent) {
+    auto& display = app().engine().display();
+    auto notice = display.newGroup(parent);
+    notice->x = Settings::CENTER_X;
+    notice->y = Settings::CENTER_Y;
+    notice->alpha = 0;
+
+    auto panel = display.newRoundedRect(notice, 0, 0, kPanelWidth, kPanelHeight, kPanelRadius);
+    panel->setFillColor(1, 1, 1);
+    panel->setStrokeColor(0.2, 0.2, 0.2);
+    panel->strokeWidth = kPanelStroke;
+
+    eng::TextOptions options;
+    options.text = kPanelText;
+    options.width = kPanelWidth - 2 * kPanelMargin;
+    options.fontSize = kPanelFontSize;
+    options.align = eng::TextAlign::Center;
+    auto text = display.newText(notice, options);
+    text->setFillColor(0.2, 0.2, 0.2);
+    return notice;
+}
+
+} // namespace
 
 eng::Json CmPopup::gameEndOption() {
     return {{"x", 90}, {"y", 386}, {"width", 459}, {"height", 382}, {"service", "nend"}, {"return_obj", true}};
@@ -27,7 +67,8 @@
     veil_->addTapListener([](const eng::TapEvent&) { return true; });
     veil_->addTouchListener([](const eng::TouchEvent&) { return true; });
     picture_ = loadPositioned("ui/ads/cm/popup.png", group_);
-    picture_->alpha = 0;
+    // Empty when the file cannot be loaded; show then draws the notice, if it announces at all.
+    if (picture_) picture_->alpha = 0;
 }
 
 CmPopup::~CmPopup() {
@@ -50,16 +91,20 @@
     announces_ = true;
     veil_->isHitTestable = true;  // blocks the result screen while still transparent
 
+    // The video request hangs on the notice's fade, so there must be something to fade.
+    eng::Ref<eng::DisplayObject> notice = picture_;
+    if (!notice) notice = newDrawnNotice(group_);
+
     eng::TweenParams fade;
     fade.alpha = 1;
     fade.time = app().settings.FADE_TIME;
     fade.delay = kFadeDelay;
-    // Started before the callbacks are set, so they fire for the picture alone. An alpha of 1
-    // still leaves the veil see-through, as its fill has 0.8.
+    // Started before the callbacks are set, so they fire for the notice alone, be it the picture
+    // or the drawn one. An alpha of 1 still leaves the veil see-through, as its fill has 0.8.
     tweens_.push_back(wrapped::to(veil_, fade));
     fade.onStart = [this](eng::Ref<eng::DisplayObject>) { pictureFading(); };
     fade.onComplete = [this](eng::Ref<eng::DisplayObject>) { pictureIn(); };
-    tweens_.push_back(wrapped::to(picture_, fade));
+    tweens_.push_back(wrapped::to(notice, fade));
 }
 
 void CmPopup::pictureFading() {
